The test application can print the UI terminal's size once, with `size`, but it has no way to show what happens when the window is resized while a program runs. A `resize` command is wanted. It takes a limit in milliseconds and, optionally, a number of changes. It reports the size on standard error when it starts and again whenever it sees a different one, and it ends early once that many changes have been seen. This lets an end-to-end test check that a running program gets fresh sizes from the platform layer. The output of `size` must stay as it is.

The only command that looks at the terminal's size today is `size`. `printsize` calls `os_getterminalsize` once, prints columns, an "x", rows and a state word, and the program has nothing more to do. That covers the first reading, but not a later reading in the same process. A text interface depends on those later readings whenever the user drags the window border.

An outside test cannot fill this gap by starting `size` twice. Each start is a new process that chooses its terminal afresh, so a platform body that remembered its first answer for the rest of the process would still look correct. The second reading has to come from a process that was already running when the window changed. That calls for a command that stays under the scheduler, as `wait` and `keys` do.

The pieces for that are already here. The module's callback runs a step on every `cmd_cyclic`, `mode_keys` does its own work in that step, and the step then compares `process->msnow - app->startms` with `limitms` and asks for the exit. A new `mode_resize` fits in beside `mode_keys`: it looks at the size in each step and leaves the time limit to the existing lines. A limit of 0 keeps its present meaning, which is no time limit.

I considered reacting to a window-change signal instead. The platform contract in `os.h` offers no such notice to portable code, only `os_getterminalsize`, and one platform's signal would tie this command to that platform. Polling uses exactly the call under test. `run` registers the module with an interval of 10 ms, so a test sees a change almost at once, and one size query per step costs little.

Polling has one consequence that the tests must respect. Two changes that fall between two steps count as one, and a change that is undone before the next step is not seen at all. I accept that, and the description at the top therefore speaks of each change seen. A test should wait for one report before it resizes the window again, and then the count is exact.

The first size needs its own treatment. If the module began with a zeroed record and compared against it, the first step would report a change that never took place, and a requested count of 1 would end the run at once. So `run` takes the first reading itself, stores it in `lastsize` and reports it without counting it. That first line also tells the test when the watch has a baseline, so the test can resize then without guessing at a delay.

What counts as a difference is more than the two numbers. `os_getterminalsize` answers false with 80 x 24 where the size cannot be told, so a window of exactly 80 by 24 that goes away would look unchanged if I compared only columns and rows. I therefore keep the `known` result and the `isterminal` flag with the numbers in a small `sizereading` record, and `samesize` compares all four fields. In that case the report goes from "80x24 terminal" to "80x24 none".

`size` and the new command should describe a reading in the same words, so the formatting moves out of `printsize` into `sizetotext` and `sizestate`. The state word keeps its four cases: " terminal" when both flags are true, " unsized" when only `isterminal` is, " inconsistent" when only `known` is, and " none" otherwise. The comment about the Windows console moves with them, because it explains those words. `printsize` then hands one finished line to `puts` instead of making three `os_stdout` calls and a `puts`, and the bytes on standard output are the same.

The text buffer is easy to bound. Each number comes from an unsigned short and so has at most five digits, which with the "x" makes 11 characters, and the longest state word, " inconsistent", adds 13. With the terminator that is 25 bytes, so 32 are enough. `vprinter_int32tostring` asks for 12 bytes, and the second number starts at offset 6 at the latest, so that requirement holds too. `strcat` from `str.h` takes the greatest total length, which is why it gets the buffer size less one.

The reports go to standard error, each with the prefix "size ", as `keys` reports its keys there. Standard output stays free, which matters because a test may capture it to make the platform layer choose another terminal for the UI. Unlike `keys`, the new mode does not make the terminal raw or mark its screen modes as changed. `size` reads the terminal without either, and a watch that leaves the settings alone has nothing to undo at the end.

The optional count exists so that a test need not sit out its time limit. Without it, the limit must be generous for slow machines, and every successful run would last that long. With it, the limit is only a safety net. `getargv` answers an empty string beyond the last argument and `atoi` turns that into 0, so leaving the count out and passing 0 both mean that only the time limit or a signal ends the run. `run` takes the count as a last parameter with a default of 0, so its other calls stay as they are.

Take `resize 5000 1` in a terminal of 80 columns and 24 rows that is then enlarged to 100 by 30. At present the command matches no branch in `mmain`, so the usage text goes to standard error and the exit code is 2. With the new mode, standard error first gets "size 80x24 terminal". After the enlargement the next step writes "size 100x30 terminal", `changes` reaches 1, and the run asks for its exit without waiting for the 5000 ms.

For comparison, `size` in the same 80 by 24 terminal prints "80x24 terminal" now and prints the same line afterwards. Without any terminal on Linux or macOS, the contract gives false, 80 x 24 and no terminal, so the line is "80x24 none" both before and after. The usage line gains the new command, and so does the list of commands at the top, since both are meant to name what the program accepts.

A test should pin down four things: the baseline line appears before any resize; one resize gives exactly one further line with the new numbers; a count of 1 ends the run well before a long limit; and a short limit with no resize leaves just the baseline line. Whether every platform body really asks the system again on each call still has to be checked, and that is the very question this command lets a test answer. The present checks of `size` should pass without any adjustment.

@@ -14,6 +14,10 @@
 //   fileanswer PATH   writes "file text" into PATH, then "answer" on standard output
 //   size              the UI terminal's size on standard output:
 //                     "COLUMNSxROWS terminal|unsized|none"
+//   resize MS [COUNT] like wait, with the UI terminal's size watched: "size " and
+//                     the text of `size` on standard error at the start and after
+//                     each change seen; ends early once COUNT changes were seen
+//                     (0 or left out: no such end)
 #include "../../framework/module.h"
 #include "../../framework/os.h"
 #include "../../framework/stdio.h"
@@ -26,15 +30,28 @@
 
 namespace {
 
-enum appmode : u8 { mode_wait, mode_raw, mode_keys, mode_linger };
+enum appmode : u8 { mode_wait, mode_raw, mode_keys, mode_linger, mode_resize };
 
 const u32 LINGER_MAXMS = 20000;
+const u32 SIZE_TEXTBYTES = 32;      // "65535x65535 inconsistent" and its terminator fit
+
+// One reading of the UI terminal's size, as os_getterminalsize tells it.
+struct sizereading {
+    unsigned short columns;
+    unsigned short rows;
+    bool known;
+    bool isterminal;
+};
 
 class testapp : public module {
 public:
     u32 startms;
     u32 limitms;
     appmode mode;
+    // For mode_resize only.
+    sizereading lastsize;   // the size reported last
+    u32 changes;            // changes seen since the start
+    u32 maxchanges;         // the run ends after so many; 0 for no such end
 };
 
 void printnumber(char const* label, u32 value, bool tostderr)
@@ -99,6 +116,64 @@
     os_stderr(process->exitrequested ? "second request\n" : "no second request\n");
 }
 
+sizereading readsize()
+{
+    sizereading s;
+    s.columns = 0;
+    s.rows = 0;
+    s.isterminal = true;
+    s.known = os_getterminalsize(s.columns, s.rows, s.isterminal);
+    return s;
+}
+
+// The flags count too: a terminal of the default size that goes away keeps its
+// numbers.
+bool samesize(sizereading const& a, sizereading const& b)
+{
+    return a.columns == b.columns && a.rows == b.rows
+        && a.known == b.known && a.isterminal == b.isterminal;
+}
+
+// A terminal that cannot tell its size is a Windows console whose window the
+// system does not report; a size without a terminal is never right.
+char const* sizestate(sizereading const& s)
+{
+    if (s.known)
+        return s.isterminal ? " terminal" : " inconsistent";
+    return s.isterminal ? " unsized" : " none";
+}
+
+// out holds SIZE_TEXTBYTES bytes.
+void sizetotext(sizereading const& s, char* out)
+{
+    u32 n = vprinter_int32tostring(s.columns, out);
+    out[n++] = 'x';
+    vprinter_int32tostring(s.rows, out + n);
+    strcat(out, sizestate(s), SIZE_TEXTBYTES - 1);
+}
+
+void reportsize(testapp* app)
+{
+    char text[SIZE_TEXTBYTES];
+    sizetotext(app->lastsize, text);
+    os_stderr("size ");
+    os_stderr(text);
+    os_stderr("\n");
+}
+
+// One look per step: changes that fall between two steps count as one.
+void watchsize(testapp* app)
+{
+    sizereading now = readsize();
+    if (samesize(now, app->lastsize))
+        return;
+    app->lastsize = now;
+    app->changes++;
+    reportsize(app);
+    if (app->maxchanges && app->changes >= app->maxchanges)
+        process->exit("");
+}
+
 sptr testapp_concb(void* self, unsigned cmd, int, int, void const*)
 {
     testapp* app = (testapp*)self;
@@ -108,6 +183,8 @@
         return 0;
     if (app->mode == mode_keys)
         readkeys();
+    if (app->mode == mode_resize)
+        watchsize(app);
     if (app->limitms && process->msnow - app->startms >= app->limitms)
         process->exit("");
     return 1;
@@ -137,21 +214,12 @@
 
 void printsize()
 {
-    unsigned short columns = 0, rows = 0;
-    bool isterminal = true;
-    bool known = os_getterminalsize(columns, rows, isterminal);
-    char text[16];
-    vprinter_int32tostring(columns, text);
-    os_stdout(text);
-    vprinter_int32tostring(rows, text);
-    os_stdout("x");
-    os_stdout(text);
-    // A terminal that cannot tell its size is a Windows console whose window the
-    // system does not report; a size without a terminal is never right.
-    puts(known && isterminal ? " terminal" : isterminal ? " unsized" : known ? " inconsistent" : " none");
-}
-
-void run(appmode mode, u32 limitms)
+    char text[SIZE_TEXTBYTES];
+    sizetotext(readsize(), text);
+    puts(text);
+}
+
+void run(appmode mode, u32 limitms, u32 maxchanges = 0)
 {
     testapp* app = (testapp*)process->pool.sgetmem0(sizeof(testapp));
     if (!app)
@@ -160,7 +228,13 @@
     app->startms = process->msnow;
     app->limitms = limitms;
     app->mode = mode;
-    if (mode != mode_wait) {
+    if (mode == mode_resize) {
+        // The size at the start is what changes are measured against; it is
+        // reported but is no change itself.
+        app->maxchanges = maxchanges;
+        app->lastsize = readsize();
+        reportsize(app);
+    } else if (mode != mode_wait) {
         os_initstdio();
         os_setterminalchanged();
     }
@@ -196,8 +270,10 @@
         printsize();
     } else if (streq(command, "fileanswer")) {
         fileanswer(value);
+    } else if (streq(command, "resize")) {
+        run(mode_resize, ms, (u32)atoi(process->getargv(2)));
     } else {
-        os_stderr("usage: kzvtestapp args | env NAME | wait MS | raw MS | keys MS | linger MS | ui MS | size | fileanswer PATH\n");
+        os_stderr("usage: kzvtestapp args | env NAME | wait MS | raw MS | keys MS | linger MS | ui MS | size | resize MS [COUNT] | fileanswer PATH\n");
         process->exitcode = 2;
     }
 }
